The tests for resizing strips with kept corners check the calls that change a bitmap in place, but they never call SharedStretchKeepCorners, although unit tiles get their pictures through it. A result made for another strip, frame width, corner, size or mask setting could come back without any of these tests failing. Please cover it here. For valid requests it should give the same frames as StretchBitmapKeepCorners, including when the same request is repeated. For requests that StretchBitmapKeepCorners refuses, including one on a null bitmap, it should give a null image.

The comment at the top speaks of both functions under test, and says that they change the bitmap in place and report the frame size through their first argument. That describes StretchBitmapKeepCorners and FitBitmapToSize. The same header also declares SharedStretchKeepCorners, which takes the bitmap by const reference and returns the stretched image, or a null image where StretchBitmapKeepCorners returns false. The unit tiles rely on it, so a mistake there would be seen on screen while these tests still pass.

The function promises to do the stretch once for each bitmap, frame and size. The likely fault is therefore not in the stretching, which the in-place tests already examine, but in telling requests apart. If the function ignored one of its arguments when it looks for an earlier result, a single isolated call would still look right. A useful test has to make several similar requests and check each answer.

For the basic result I can use the loop that already stretches a nine-patch strip for each case. After the in-place call, source still holds the old pixels, because bitmap is a separate QImage value. I can pass source to SharedStretchKeepCorners with the same arguments and give the returned image to ExpectNinePatchFrames. This compares the image with colours computed from pixel positions, so it does not depend on the in-place result. A separate SCOPED_TRACE makes clear which of the two calls failed.

To tell requests apart, I want a table whose first row is a base request and whose later rows each change one argument. The base has a frame width of 10, a corner of 3 and new frames of 20 x 16, without a mask. The other rows change the frame width to 20, the corner to 2, the new width to 24, the new height to 14, and the mask flag to true. The bitmap is an input too, so every row runs on two strips of 20 x 10 pixels with different content: a nine-patch strip and a PatternImage.

Two rows show what this catches. On a 20 x 10 strip, the base request sees two frames and must return 40 x 16 pixels. With a frame width of 20 the strip is one frame, so the result must be 20 x 16. If the frame width were ignored, the second request would get the 40 x 16 image. Today no test here notices that, because no test makes the call; with the table, the comparison for that row fails. The mask row has the same size as the base, so there the pixels have to reveal a mix-up.

In this test I take the expected image from StretchBitmapKeepCorners instead of computing colours. The patterned strip has no solid edges or centre, so ExpectNinePatchFrames does not fit it, and the agreement of the two functions is exactly what the header promises. Comparing with QImage's operator== covers size, format and pixels. I run the table twice, so that the second round repeats every request after all the others have been made. I do not compare cacheKey values between rounds, because that would pin how results are stored, while correct frames are what matter to a tile.

The refusal test needs the same treatment. Its loop already checks that StretchBitmapKeepCorners returns false, and that out holds c.frameWidth and a height of 10. The shared call has no such argument, so a null image is its only sign of refusal. I pass original with each case's values and expect isNull(), with the values in the failure message. After the loop, the null bitmap none with a frame width of 10, a corner of 2 and new frames of 20 x 20 must give a null image as well.

The opening comment then has to change, since "both functions under test" would no longer be true. It should name the two functions that work in place and say how SharedStretchKeepCorners differ in reporting its result. The existing checks stay as they are, and the production code needs no change. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * and once as a whole. For the first, a synthetic strip gives the edges and the centre of a frame
  * one solid colour each and the corners a pattern, so the expected colour of any result pixel can
  * be computed from its position. ColoursOf serves both the builder and the checker, which keeps
- * the two in step. Both functions under test change the bitmap in place and report the resulting
- * frame size through their first argument. On refusal the bitmap keeps its cacheKey, and that
- * argument holds the frame width passed in and the current height.
+ * the two in step. StretchBitmapKeepCorners and FitBitmapToSize change the bitmap in place and
+ * report the resulting frame size through their first argument. On refusal the bitmap keeps its
+ * cacheKey, and that argument holds the frame width passed in and the current height.
+ * SharedStretchKeepCorners returns the stretched strip instead, or a null image on refusal.
  */
 #include "controls/drawing/bitmap_stretch.h"
 
@@ -145,6 +146,11 @@
                                              c.newFrame.height(), false));
         EXPECT_EQ(out, c.newFrame);
         ExpectNinePatchFrames(bitmap, source, c.frames, c.oldFrame, c.newFrame, c.usedCorner);
+        // The shared call gets the untouched source and has to return the same frames.
+        SCOPED_TRACE("shared");
+        const QImage shared = SharedStretchKeepCorners(source, c.oldFrame.width(), c.corner, c.newFrame.width(),
+                                                       c.newFrame.height(), false);
+        ExpectNinePatchFrames(shared, source, c.frames, c.oldFrame, c.newFrame, c.usedCorner);
     }
 }
 
@@ -189,10 +195,13 @@
         // The frame width is handed back as given, even when it is 0, negative or wider than the
         // strip.
         EXPECT_EQ(out, QSize(c.frameWidth, 10));
+        EXPECT_TRUE(SharedStretchKeepCorners(original, c.frameWidth, 2, c.newFrameWidth, c.newHeight, false).isNull())
+            << c.frameWidth << " " << c.newFrameWidth << " " << c.newHeight;
     }
     QImage none;
     QSize out;
     EXPECT_FALSE(StretchBitmapKeepCorners(out, none, 10, 2, 20, 20, false));
+    EXPECT_TRUE(SharedStretchKeepCorners(none, 10, 2, 20, 20, false).isNull());
 }
 
 TEST(FitBitmapToSize, ResizesOnlyWhatIsNotClose)
@@ -246,4 +255,35 @@
     }
 }
 
+TEST(SharedStretchKeepCorners, GivesEachRequestItsOwnFrames)
+{
+    struct Case {
+        int frameWidth, corner, newFrameWidth, newHeight;
+        bool mask;
+    };
+    // Each later case differs from the first in one argument only.
+    const Case cases[] = {
+        {10, 3, 20, 16, false}, {20, 3, 20, 16, false}, {10, 2, 20, 16, false},
+        {10, 3, 24, 16, false}, {10, 3, 20, 14, false}, {10, 3, 20, 16, true},
+    };
+    // Two strips of the same size with different pixels.
+    const QImage ninePatch = NinePatchStrip(2, 10, 10, 3);
+    const QImage pattern = bitmaptest::PatternImage(20, 10);
+    // The second round repeats every request after all the others have been made.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            for (const QImage& source : {ninePatch, pattern}) {
+                QImage expected = source;
+                QSize out;
+                ASSERT_TRUE(StretchBitmapKeepCorners(out, expected, c.frameWidth, c.corner, c.newFrameWidth,
+                                                     c.newHeight, c.mask));
+                EXPECT_TRUE(SharedStretchKeepCorners(source, c.frameWidth, c.corner, c.newFrameWidth, c.newHeight,
+                                                     c.mask) == expected)
+                    << "round " << round << ": " << c.frameWidth << " " << c.corner << " " << c.newFrameWidth << " "
+                    << c.newHeight << " " << c.mask;
+            }
+        }
+    }
+}
+
 } // namespace
